The tests of the DSF recording across a change of rate look at a file's length, its sample rate field and at most one byte per channel. A wrong sample count or chunk size in the header, or audio blocks out of order, would pass. Have them check the recorded files' size, rate and sample count fields and all of their audio. Also cover a file with sound in only one channel, silence in a later file of the series, several taken names, recording to the same name again, and a failed recording after its reset is acknowledged. These files are users' recordings, so silent damage matters.

The DSF part of these tests decides whether a recording survives a change of rate, yet it looks at very little of each file. The series test checks the length, the rate field at offset 56, and the bytes at offsets 92 and 92 + 4096. The silence test checks the length, the rate and the byte at offset 92. The test for taken names checks the length and rate of `out-4.dsf` and never opens `out.dsf`. The test for a failed recording checks only the length of the first file.

The header holds more than the rate. In a DSF file the total size is at offset 12, the samples per channel at offset 64 and the size of the data chunk at offset 84, all as 8-byte little-endian integers. `DsfWriter` first writes its header with zero lengths and rewrites it on a flush or close. A change of rate that left the old file with stale lengths would therefore produce a recording that players cut short, and no present check would see it.

The audio has the same gap. Within one segment of the series test, each block is filled with the same two values, `fill` and `fill + 100`. Blocks written in the wrong order would give identical bytes, so even a full comparison would prove little with the present input. The input has to change together with the check.

Take the DSD128 segment, the second in the series. It has 18 blocks, so the file is 92 + 18 × 8192 = 147 548 bytes. Today the checks are that length, the rate 5 644 800, the value 2 at offset 92 and the value 102 at offset 4188. If the sample count field held 0, all four would still pass.

Under the new check the same file must also carry 147 548 as its total size, 18 × 4096 × 8 = 589 824 as its sample count and 12 + 147 456 = 147 468 as its data chunk size. Its first block still holds 2 and 102, but each later block holds one more in both channels, up to 19 and 119 in the last. Two swapped blocks now show up as a first wrong byte at a definite position. The largest value is 175, in the right channel of the DSD512 segment with its 72 blocks, so nothing wraps around in a byte.

I describe a recording as a list of blocks, each given by its left and right byte. One helper in the fixture writes such a list to the device, and another compares a file with such a list. The same list then serves as input and as expectation, and a test reads as what went in and which file it must come out of. Adding more offset checks to each test would be the smaller step, but it would repeat the header layout in several places and still leave most of the audio unread.

The comparison stops when the length is wrong, because the header reads assume that the bytes are there. An unreadable file comes back empty and fails on that same length check. For the audio I report the offset of the first differing byte instead of comparing two vectors with `EXPECT_EQ`, since a mismatch in a file of more than half a megabyte would otherwise be printed as only the first few bytes of each vector, without the place where they differ.

The present checks that `out-6.dsf` and `out-2.dsf` do not exist each rule out one name. I compare the set of names in the scratch folder with the expected set instead. That still rules out those two files and also catches a stray file under any other name.

Silence deserves more cases, because there the driver throws a file's contents away on purpose. `DsfDriver` starts a file afresh only when every byte in it so far is the silence byte. The risky mistake is to judge by one channel or by the latest block. I therefore write 50 silent blocks, one block with sound in only the left or only the right channel, and then a silent block again. All 52 blocks must stay in the first file at DSD64, and the new rate must go to the file numbered 2.

The same rule applies to a later file of the series. With music at DSD64, then silence at DSD128 and at DSD256, then a silent block and music at DSD512, I expect two files. `out.dsf` keeps its music, and `out-2.dsf` holds the last two blocks at DSD512. This test also reads `out.dsf` right after the first change of rate, while the device is still open, because that change is what has to finish the file.

For taken names I add `out-5.dsf` beside the folder `out-2.dsf` and the file `out-3.dsf`. The second segment still goes to `out-4.dsf`, and a third one at DSD256 has to pass over `out-5.dsf` and land in `out-6.dsf`. This pins down that the search goes on from the current file and does not stop at the first collision. A related case records twice to the same name. Opening truncates `out.dsf`, but the earlier `out-2.dsf` has to survive, so the second series goes on in `out-3.dsf`.

The failure test ends too early. It shows that a write is refused after the failed change, but not what follows once the engine reacts. `CDSDASIO` documents that acknowledging the reset leaves a failed recording open and failed, that each refused write raises `resetRequest` again, and that `OpenDriver` clears the failure. I check those steps in that order, and also that `LastOpenError` gives a reason. The first file must still hold its one block of music afterwards, with a correct header, and a new recording under another name must work.

The music block has different bytes in its two channels, 0x3C on the left and 0x55 on the right, where the present tests put one value in both. With equal bytes a swap of the channels would go unnoticed. The old `Rate` helper is no longer needed, because the file comparison reads that field itself.

The driver's behaviour stays as it is, so the new expectations must follow from what it already promises. The restart of a silent file, the skipping of taken names and the handling of a failed recording are all stated in the driver and device headers. The header offsets come from the DSF format and agree with the rate field at 56 and the audio at 92 that the tests already use. `std::ssize` needs C++20, which the library already relies on through `std::span`.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mervanetest {
 namespace {
@@ -195,10 +201,53 @@
 
 class DsfSeriesTest : public ::testing::Test {
 protected:
-    // Sample rate field of the DSF header, four bytes little-endian at offset 56; 0 for a file too
-    // short to hold it.
-    static std::uint32_t Rate(const Bytes& f) {
-        return f.size() < 60 ? 0 : static_cast<std::uint32_t>(testkit::Le(f, 56, 4));
+    // One block of a recording: the byte all through its left channel and the one all through its right.
+    struct Block {
+        std::uint8_t left;
+        std::uint8_t right;
+    };
+    using Blocks = std::vector<Block>;
+    static constexpr Block kQuiet{0x69, 0x69}; // DSD silence
+    static constexpr Block kMusic{0x3C, 0x55};
+
+    // The driver name that records to a file of the test's folder.
+    std::u16string Name(const std::string& file) const { return u"dsf:" + (dir_ / file).u16string(); }
+    // The names of everything in the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Hands the device the blocks in order and stops at the first one it refuses.
+    static ::testing::AssertionResult Write(CDSDASIO& device, const Blocks& blocks) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            Bytes left(4096, blocks[b].left), right(4096, blocks[b].right);
+            // Six channel slots with only the first two used; the rest stay null.
+            std::uint8_t* channels[6] = {left.data(), right.data()};
+            if (!device.WriteBlock(0, channels, nullptr))
+                return ::testing::AssertionFailure() << "block " << b << " is refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks a recorded file: the header's total size (offset 12), sample rate (56), samples per channel
+    // (64) and data chunk size (84), all little-endian, then every byte of the audio, which is the blocks
+    // in order, each the left channel and then the right.
+    void ExpectFile(const std::string& file, DsdRate rate, const Blocks& blocks) const {
+        SCOPED_TRACE(file);
+        Bytes audio;
+        for (const Block& block : blocks) {
+            audio.insert(audio.end(), 4096, block.left);
+            audio.insert(audio.end(), 4096, block.right);
+        }
+        const Bytes f = testkit::ReadBytes(dir_ / file);
+        ASSERT_EQ(f.size(), 92 + audio.size());
+        EXPECT_EQ(testkit::Le(f, 12, 8), f.size());
+        EXPECT_EQ(testkit::Le(f, 56, 4), platform::DsdSampleRate(rate));
+        EXPECT_EQ(testkit::Le(f, 64, 8), blocks.size() * 4096 * 8);
+        EXPECT_EQ(testkit::Le(f, 84, 8), 12 + audio.size());
+        const auto differs = std::mismatch(audio.begin(), audio.end(), f.data() + 92).first;
+        EXPECT_EQ(differs - audio.begin(), std::ssize(audio)) << "offset of the first wrong audio byte";
     }
     const testkit::ScratchFolder scratch_{"rate"};
     const fs::path dir_ = scratch_.Path();
@@ -214,43 +263,34 @@
 
     // Through the device, as the engine drives it: DSD64, then DSD128, DSD256, DSD512 and DSD64 again.
     CDSDASIO device;
-    const std::u16string name = u"dsf:" + (dir_ / "out.dsf").u16string();
     // The driver starts at DSD64, so the first ChangeRate below, to DSD64, starts no new file:
     // five rates give five files.
-    ASSERT_TRUE(device.OpenDriver(name.c_str(), DsdRate::kDsd64)) << device.LastOpenError();
+    ASSERT_TRUE(device.OpenDriver(Name("out.dsf").c_str(), DsdRate::kDsd64)) << device.LastOpenError();
     const DsdRate order[] = {DsdRate::kDsd64, DsdRate::kDsd128, DsdRate::kDsd256, DsdRate::kDsd512,
                              DsdRate::kDsd64};
-    std::uint8_t fill = 1;
+    std::vector<Blocks> segments;
     for (DsdRate rate : order) {
         ASSERT_TRUE(device.ChangeRate(rate)) << device.LastOpenError();
         EXPECT_EQ(device.Rate(), rate);
-        // Left bytes are fill and right bytes fill + 100, so the first byte of each channel names
-        // the segment that wrote it.
-        Bytes left(4096, fill), right(4096, static_cast<std::uint8_t>(fill + 100));
-        // Six channel slots with only the first two used; the rest stay null.
-        std::uint8_t* channels[6] = {left.data(), right.data()};
+        // The first block holds the segment's number on the left and that number + 100 on the right;
+        // each later one holds one more in both, so no two blocks of a segment are alike.
+        const int number = static_cast<int>(segments.size()) + 1;
+        Blocks blocks;
         // As many blocks as a tenth of a second takes at the rate.
         for (int b = 0; b < 9 * platform::DsdRateMultiple(rate); ++b)
-            ASSERT_TRUE(device.WriteBlock(0, channels, nullptr));
-        ++fill;
+            blocks.push_back(
+                {static_cast<std::uint8_t>(number + b), static_cast<std::uint8_t>(number + 100 + b)});
+        ASSERT_TRUE(Write(device, blocks));
+        segments.push_back(blocks);
     }
     ASSERT_TRUE(device.CloseDriver());
     const char* files[] = {"out.dsf", "out-2.dsf", "out-3.dsf", "out-4.dsf", "out-5.dsf"};
-    for (int i = 0; i < 5; ++i) {
-        const Bytes f = testkit::ReadBytes(dir_ / files[i]);
-        const int multiple = platform::DsdRateMultiple(order[i]);
-        // Each file is the 92-byte header plus 9 × multiple blocks of 8192 bytes, 4096 per
-        // channel; DSD128's file holds 92 + 18 × 8192 = 147 548 bytes.
-        ASSERT_EQ(f.size(), 92u + 9u * static_cast<unsigned>(multiple) * 8192) << files[i];
-        EXPECT_EQ(Rate(f), platform::DsdSampleRate(order[i])) << files[i];
-        // DSF stores a block of the left channel and then one of the right, so offset 92 is the
-        // left's first byte and 92 + 4096 the right's.
-        EXPECT_EQ(f[92], i + 1) << files[i];
-        EXPECT_EQ(f[92 + 4096], i + 101) << files[i];
-    }
-    // Going back to DSD64 opens a fifth file rather than reusing out.dsf, and no sixth one is
-    // made.
-    EXPECT_FALSE(fs::exists(dir_ / "out-6.dsf"));
+    // Each file is the 92-byte header plus its segment's blocks of 8192 bytes; DSD128's file holds
+    // 92 + 18 × 8192 = 147 548 bytes.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        ExpectFile(files[i], order[i], segments[i]);
+    // Going back to DSD64 opens a fifth file rather than reusing out.dsf, and nothing else is made.
+    EXPECT_EQ(Files(), std::set<std::string>(std::begin(files), std::end(files)));
 }
 
 // Fifty silent blocks at DSD64, then one block of music at DSD256: the silent-only file is started
@@ -258,21 +298,60 @@
 // whose first byte is music.
 TEST_F(DsfSeriesTest, AFileOfNothingButSilenceStartsAfreshAtTheNewRate) {
     CDSDASIO device;
-    const std::u16string name = u"dsf:" + (dir_ / "out.dsf").u16string();
-    ASSERT_TRUE(device.OpenDriver(name.c_str()));
-    Bytes silence(4096, 0x69), music(4096, 0x3C);
-    std::uint8_t* quiet[6] = {silence.data(), silence.data()};
-    std::uint8_t* loud[6] = {music.data(), music.data()};
-    for (int b = 0; b < 50; ++b)
-        ASSERT_TRUE(device.WriteBlock(0, quiet, nullptr));
+    ASSERT_TRUE(device.OpenDriver(Name("out.dsf").c_str()));
+    ASSERT_TRUE(Write(device, Blocks(50, kQuiet)));
     ASSERT_TRUE(device.ChangeRate(DsdRate::kDsd256));
-    ASSERT_TRUE(device.WriteBlock(0, loud, nullptr));
-    ASSERT_TRUE(device.CloseDriver());
-    const Bytes f = testkit::ReadBytes(dir_ / "out.dsf");
-    ASSERT_EQ(f.size(), 92u + 8192);
-    EXPECT_EQ(Rate(f), 11289600u);
-    EXPECT_EQ(f[92], 0x3C);
-    EXPECT_FALSE(fs::exists(dir_ / "out-2.dsf"));
+    ASSERT_TRUE(Write(device, {kMusic}));
+    ASSERT_TRUE(device.CloseDriver());
+    ExpectFile("out.dsf", DsdRate::kDsd256, {kMusic});
+    EXPECT_EQ(Files(), std::set<std::string>{"out.dsf"});
+}
+
+// One block with sound in one channel is enough to keep a file, with the silence before and after it; the
+// new rate then goes to the next file of the series.
+TEST_F(DsfSeriesTest, AFileWithSoundInOneChannelIsKept) {
+    const struct {
+        std::string name, next;
+        Block sound;
+    } cases[] = {
+        {"left.dsf", "left-2.dsf", {kMusic.left, kQuiet.right}},
+        {"right.dsf", "right-2.dsf", {kQuiet.left, kMusic.right}},
+    };
+    for (const auto& c : cases) {
+        CDSDASIO device;
+        ASSERT_TRUE(device.OpenDriver(Name(c.name).c_str())) << device.LastOpenError();
+        Blocks first(50, kQuiet);
+        first.push_back(c.sound);
+        first.push_back(kQuiet);
+        ASSERT_TRUE(Write(device, first));
+        ASSERT_TRUE(device.ChangeRate(DsdRate::kDsd128)) << device.LastOpenError();
+        ASSERT_TRUE(Write(device, {kQuiet, kMusic}));
+        ASSERT_TRUE(device.CloseDriver());
+        ExpectFile(c.name, DsdRate::kDsd64, first);
+        ExpectFile(c.next, DsdRate::kDsd128, {kQuiet, kMusic});
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"left.dsf", "left-2.dsf", "right.dsf", "right-2.dsf"}));
+}
+
+// The second file holds only silence through two changes of rate, so it is started again each time and
+// the series grows no further; the first file, which holds music, is left alone.
+TEST_F(DsfSeriesTest, ALaterFileOfNothingButSilenceStartsAfreshToo) {
+    CDSDASIO device;
+    ASSERT_TRUE(device.OpenDriver(Name("out.dsf").c_str())) << device.LastOpenError();
+    ASSERT_TRUE(Write(device, {kMusic}));
+    ASSERT_TRUE(device.ChangeRate(DsdRate::kDsd128)) << device.LastOpenError();
+    // The change itself finishes the first file: it is complete while the device is still open.
+    ExpectFile("out.dsf", DsdRate::kDsd64, {kMusic});
+    ASSERT_TRUE(Write(device, Blocks(3, kQuiet)));
+    ASSERT_TRUE(device.ChangeRate(DsdRate::kDsd256)) << device.LastOpenError();
+    ASSERT_TRUE(Write(device, Blocks(3, kQuiet)));
+    ASSERT_TRUE(device.ChangeRate(DsdRate::kDsd512)) << device.LastOpenError();
+    EXPECT_EQ(device.Rate(), DsdRate::kDsd512);
+    ASSERT_TRUE(Write(device, {kQuiet, kMusic}));
+    ASSERT_TRUE(device.CloseDriver());
+    ExpectFile("out.dsf", DsdRate::kDsd64, {kMusic});
+    ExpectFile("out-2.dsf", DsdRate::kDsd512, {kQuiet, kMusic});
+    EXPECT_EQ(Files(), (std::set<std::string>{"out.dsf", "out-2.dsf"}));
 }
 
 TEST_F(DsfSeriesTest, ARecordingThatCannotGoOnIsFailedNotStartedAfresh) {
@@ -282,16 +361,28 @@
     // The first name has 251 + 4 = 255 characters, so the second, with "-2" added, has 257.
     const std::u16string name = u"dsf:" + first.u16string();
     ASSERT_TRUE(device.OpenDriver(name.c_str())) << device.LastOpenError();
-    Bytes block(4096, 0x55);
-    std::uint8_t* channels[6] = {block.data(), block.data()};
-    ASSERT_TRUE(device.WriteBlock(0, channels, nullptr));
+    ASSERT_TRUE(Write(device, {kMusic}));
     // The next file cannot be made, so the change fails, resetRequest is raised and later writes
     // fail instead of recording into a fresh first file.
     EXPECT_FALSE(device.ChangeRate(DsdRate::kDsd128));
     EXPECT_TRUE(device.resetRequest);
-    EXPECT_FALSE(device.WriteBlock(0, channels, nullptr));
+    EXPECT_FALSE(device.LastOpenError().empty());
+    EXPECT_FALSE(Write(device, {kMusic}));
+    // Acknowledging the reset does not bring the recording back: it stays open and failed, and the next
+    // write is refused and asks for a reset again.
+    device.resetRequest = false;
+    device.AcknowledgeReset();
+    EXPECT_TRUE(device.open);
+    EXPECT_FALSE(Write(device, {kMusic}));
+    EXPECT_TRUE(device.resetRequest);
     device.CloseDriver();
-    EXPECT_EQ(testkit::ReadBytes(first).size(), 92u + 8192); // the first one is kept as it is
+    ExpectFile(first.filename().string(), DsdRate::kDsd64, {kMusic}); // the first one is kept as it is
+    // Opening another recording clears the failure.
+    ASSERT_TRUE(device.OpenDriver(Name("next.dsf").c_str())) << device.LastOpenError();
+    EXPECT_FALSE(device.resetRequest);
+    ASSERT_TRUE(Write(device, {kMusic}));
+    ASSERT_TRUE(device.CloseDriver());
+    ExpectFile("next.dsf", DsdRate::kDsd64, {kMusic});
 }
 
 // A folder named like segment 2 and a file named like segment 3 are both passed over untouched, so
@@ -300,20 +391,44 @@
     fs::create_directory(dir_ / "out-2.dsf");
     const Bytes kept(100, 0x11);
     testkit::WriteBytes(dir_ / "out-3.dsf", kept);
-    CDSDASIO device;
-    const std::u16string name = u"dsf:" + (dir_ / "out.dsf").u16string();
-    ASSERT_TRUE(device.OpenDriver(name.c_str()));
-    Bytes block(4096, 0x55);
-    std::uint8_t* channels[6] = {block.data(), block.data()};
-    ASSERT_TRUE(device.WriteBlock(0, channels, nullptr));
+    // out-5.dsf is taken as well, so the third segment goes on from out-4.dsf to out-6.dsf.
+    testkit::WriteBytes(dir_ / "out-5.dsf", kept);
+    CDSDASIO device;
+    ASSERT_TRUE(device.OpenDriver(Name("out.dsf").c_str()));
+    ASSERT_TRUE(Write(device, {kMusic}));
     ASSERT_TRUE(device.ChangeRate(DsdRate::kDsd128));
-    ASSERT_TRUE(device.WriteBlock(0, channels, nullptr));
+    ASSERT_TRUE(Write(device, {kMusic, kQuiet}));
+    ASSERT_TRUE(device.ChangeRate(DsdRate::kDsd256));
+    ASSERT_TRUE(Write(device, {kQuiet, kMusic}));
     ASSERT_TRUE(device.CloseDriver());
     EXPECT_TRUE(fs::is_directory(dir_ / "out-2.dsf"));
     EXPECT_EQ(testkit::ReadBytes(dir_ / "out-3.dsf"), kept);
-    const Bytes f = testkit::ReadBytes(dir_ / "out-4.dsf");
-    ASSERT_EQ(f.size(), 92u + 8192);
-    EXPECT_EQ(Rate(f), 5644800u);
+    EXPECT_EQ(testkit::ReadBytes(dir_ / "out-5.dsf"), kept);
+    ExpectFile("out.dsf", DsdRate::kDsd64, {kMusic});
+    ExpectFile("out-4.dsf", DsdRate::kDsd128, {kMusic, kQuiet});
+    ExpectFile("out-6.dsf", DsdRate::kDsd256, {kQuiet, kMusic});
+}
+
+// Recording to the same name again replaces the first file only: the second file of the earlier series is
+// kept, and the new series goes on behind it.
+TEST_F(DsfSeriesTest, RecordingToTheSameNameAgainKeepsTheLaterFiles) {
+    CDSDASIO device;
+    ASSERT_TRUE(device.OpenDriver(Name("out.dsf").c_str())) << device.LastOpenError();
+    ASSERT_TRUE(Write(device, {kMusic}));
+    ASSERT_TRUE(device.ChangeRate(DsdRate::kDsd128)) << device.LastOpenError();
+    ASSERT_TRUE(Write(device, {kMusic}));
+    ASSERT_TRUE(device.CloseDriver());
+
+    const Block again{0x0F, 0xF0};
+    ASSERT_TRUE(device.OpenDriver(Name("out.dsf").c_str())) << device.LastOpenError();
+    ASSERT_TRUE(Write(device, {again}));
+    ASSERT_TRUE(device.ChangeRate(DsdRate::kDsd256)) << device.LastOpenError();
+    ASSERT_TRUE(Write(device, {again}));
+    ASSERT_TRUE(device.CloseDriver());
+    ExpectFile("out.dsf", DsdRate::kDsd64, {again});
+    ExpectFile("out-2.dsf", DsdRate::kDsd128, {kMusic});
+    ExpectFile("out-3.dsf", DsdRate::kDsd256, {again});
+    EXPECT_EQ(Files(), (std::set<std::string>{"out.dsf", "out-2.dsf", "out-3.dsf"}));
 }
 
 } // namespace
